The end-to-end test for a failed rename stops too early. When the old program runs again after the obstacle has gone, the test checks only that the folder ends up holding the new name. A damaged or non-executable file, or a new program that never starts, would pass. Hold that recovery to the same standard as the direct update: the announced program is in place, comes up, shows no box and ends when asked. After the failed rename, and after each bad server answer, also check that only the old program has requested the manifest.

The test of the direct update is thorough about what follows the exchange. It compares the placed file with the announced program and checks the owner's execute permission. It then waits for the windows, reads the user agents of the manifest requests, checks the box count, and finally makes sure that exactly one process runs from the folder and ends when asked. FailedRenameLeavesTheOldProgramToRunAgain covers the same exchange on its second run, yet its last check is only that listDir(folder_) equals a vector holding kNewName.

That is a real gap, because a name says nothing about the content. Suppose the second run leaves a three-byte file containing "abc" under kNewName and starts nothing. The present wait sees the expected listing and the test passes. The recovery after a failed first attempt is where leftovers of that attempt could do harm, so this is a poor place to be satisfied with a directory listing.

The simplest way to close the gap is to copy the block from the direct test into the rename test. I prefer not to, since the two copies would drift apart and the weaker test would probably fall behind again. The checks depend on folder_, tmp_ and server_, which are all fixture members, so the fixture is their natural home. Both tests can then state the same expectation with one call per stage.

I split the checks into stages because the direct test does other work between them. ExpectNewProgramPlaced compares the content and the permission, and the direct test inspects the data folder straight after it. ExpectNewProgramCameUp waits for the windows and then judges the requests. ExpectNewProgramRunsAloneAndEnds comes last because it stops the program. The box count has to be read before that stop, as it is today, so that a box shown while the program closes cannot change the result.

The user agent check needs one parameter. In the direct test the old program runs once, so index 0 must be kOldName and index 1 must be kNewName. In the rename test the old program runs twice, and the expected sequence starts with kOldName, kOldName, kNewName. Passing the number of old runs handles both: that many leading entries must be the old name, and the next one must be the new name. With the value 1, requiring more entries than old runs means at least two, which is exactly the present bound of 2u.

For the three-entry sequence and the value 2, the size 3 is greater than 2, entries 0 and 1 match kOldName, and entry 2 matches kNewName. If the new program never starts, the log ends at two entries, but the test does not get that far: WaitFor gives up after twenty seconds and the message says that the new program did not come up. The "abc" file fails even earlier, at the content comparison in ExpectNewProgramPlaced.

The middle of the rename test deserves attention too. After the failed rename it checks that no process runs from the folder, but a copy that started and ended quickly would escape that. The request log remembers it, because a copy that reaches the update check asks for "/Update" under its own name. So I expect ManifestAskedBy to hold exactly one kOldName at that point. The exact count is justified by the direct test, which already demands that the second manifest request comes from the new program, and that leaves the old program a single request per run.

At the same point I check that the box log holds one line starting with "question|", and that ProgramWindowsAreUp is still false. The second check also protects the later wait: if the first run left whatever sign that function looks for, waiting for it after the second run would prove nothing. Since the function reports a copy that is past the update check, and the old program leaves during its update, false is the expected answer.

For the boxes of the second run I avoid a fixed total. Whether the log simply grows from one old run to the next is probably so, but it still has to be checked, and this test does not need to decide it. It takes Boxes() right after RunOld returns and compares it with Boxes() once the windows are up. The two are equal only if the new program shows no box, which is the property I care about.

The bad answer test has the same blind spot about short-lived processes, so it also looks at the manifest requests. There I ask only that the list is not empty and that each entry is kOldName. These cases are about who asks, and a count would tie them to a detail they have no reason to pin. The existing checks on the folder, the old program's bytes and Update.ini stay beside it.

Moving assertions into functions has one known trap in GoogleTest: a fatal assertion inside a helper returns from the helper, not from the test. Wrapping the ExpectNewProgramCameUp call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops as soon as the windows fail to appear. ExpectNewProgramRunsAloneAndEnds is the last call in both tests, so it needs no wrapper. In the rename test the final wait for the folder also becomes an ASSERT_TRUE, because the later stages make no sense without the new program in place.

The direct test should accept and reject exactly what it does today. It still reads NEW_PROGRAM into newProgram for the data folder check, while the helper reads the same file itself, which costs one extra read. The rename test becomes longer, as it now waits for a real start, but that wait polls every 50 milliseconds and ends as soon as the windows are up. Nothing in the program has to change for any of this.

@@ -25,7 +25,11 @@
 namespace packwell::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -73,6 +77,39 @@
     std::vector<std::string> Boxes() const { return Lines(readFile(boxLog_)); }
     std::string OldOutput() const { return readFile(temp_.root() / "old.out"); }
     std::vector<std::string> DataFolder() const { return listDir(temp_.appData() / "Quorvane" / "Packwell"); }
+
+    // The program name (the user agent) of each request for the manifest, in their order.
+    std::vector<std::string> ManifestAskedBy() const {
+        std::vector<std::string> names;
+        for (const auto& request : server_.requests())
+            if (request.path == "/Update") names.push_back(request.userAgent);
+        return names;
+    }
+
+    // The announced program lies in the folder under its name, whole and executable.
+    void ExpectNewProgramPlaced() const {
+        const fs::path placed = folder_ / PathFromUtf8(kNewName);
+        EXPECT_TRUE(readFile(placed) == readFile(NEW_PROGRAM)) << "not the announced program";
+        EXPECT_NE(fs::status(placed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+
+    // The new copy comes up with its windows, having asked for the manifest under its own name
+    // after the old one did so once in each of its `oldRuns` runs.
+    void ExpectNewProgramCameUp(std::size_t oldRuns) const {
+        ASSERT_TRUE(WaitFor([&] { return ProgramWindowsAreUp(tmp_); })) << "the new program did not come up";
+        const std::vector<std::string> askedBy = ManifestAskedBy();
+        ASSERT_GT(askedBy.size(), oldRuns) << ::testing::PrintToString(askedBy);
+        for (std::size_t i = 0; i < oldRuns; ++i) EXPECT_EQ(askedBy[i], kOldName);
+        EXPECT_EQ(askedBy[oldRuns], kNewName);
+    }
+
+    // The new copy is the one process running from the folder; it is ended here.
+    void ExpectNewProgramRunsAloneAndEnds() const {
+        const std::vector<fs::path> running = ProgramsRunningFrom(folder_);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(running[0], folder_ / PathFromUtf8(kNewName))) << running[0];
+        EXPECT_TRUE(EndProgramsRunningFrom(folder_)) << "the new program did not end when asked";
+    }
 
     TempDir temp_;
     HttpServer server_;
@@ -98,9 +135,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return listDir(folder_) == std::vector<std::string>{kNewName}; }))
         << ::testing::PrintToString(listDir(folder_));
-    const fs::path placed = folder_ / PathFromUtf8(kNewName);
-    EXPECT_TRUE(readFile(placed) == newProgram) << "not the announced program";
-    EXPECT_NE(fs::status(placed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ExpectNewProgramPlaced();
     // Nothing of the download stays in the data folder. The new copy may already be fetching its
     // own manifest there (its part file, Update.ini removed first), so the files are judged by
     // what they hold.
@@ -112,19 +147,9 @@
 
     // The new copy asks the server under its own name (the user agent), finds its own version
     // announced and comes up with its windows, showing no box.
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindowsAreUp(tmp_); })) << "the new program did not come up";
-    std::vector<std::string> askedBy;
-    for (const auto& request : server_.requests())
-        if (request.path == "/Update") askedBy.push_back(request.userAgent);
-    ASSERT_GE(askedBy.size(), 2u);
-    EXPECT_EQ(askedBy[0], kOldName);
-    EXPECT_EQ(askedBy[1], kNewName);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgramCameUp(1));
     EXPECT_EQ(Boxes().size(), 1u);
-
-    const std::vector<fs::path> running = ProgramsRunningFrom(folder_);
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(running[0], placed)) << running[0];
-    EXPECT_TRUE(EndProgramsRunningFrom(folder_)) << "the new program did not end when asked";
+    ExpectNewProgramRunsAloneAndEnds();
 }
 
 // A folder under the new name makes the exchange's rename fail after the old program has ended:
@@ -141,10 +166,20 @@
     EXPECT_THAT(listDir(folder_ / PathFromUtf8(kNewName)), ElementsAre("in the way"));
     EXPECT_TRUE(ProgramsRunningFrom(folder_).empty());
 
+    // Nor did a new copy run in between: it would have asked for the manifest too.
+    EXPECT_THAT(ManifestAskedBy(), ElementsAre(kOldName));
+    EXPECT_FALSE(ProgramWindowsAreUp(tmp_));
+    EXPECT_THAT(Boxes(), ElementsAre(StartsWith("question|")));
+
     fs::remove_all(folder_ / PathFromUtf8(kNewName));
     ASSERT_EQ(RunOld(), 0) << OldOutput();
-    EXPECT_TRUE(WaitFor([&] { return listDir(folder_) == std::vector<std::string>{kNewName}; }))
+    const std::vector<std::string> boxesOfTheOld = Boxes();
+    ASSERT_TRUE(WaitFor([&] { return listDir(folder_) == std::vector<std::string>{kNewName}; }))
         << ::testing::PrintToString(listDir(folder_));
+    ExpectNewProgramPlaced();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgramCameUp(2));
+    EXPECT_EQ(Boxes(), boxesOfTheOld) << "the new program showed a box";
+    ExpectNewProgramRunsAloneAndEnds();
 }
 
 // The server's answers that must leave the old program in place: the player is told, and
@@ -170,6 +205,8 @@
     EXPECT_THAT(listDir(folder_), ElementsAre(kOldName));
     EXPECT_TRUE(readFile(folder_ / PathFromUtf8(kOldName)) == readFile(OLD_PROGRAM));
     EXPECT_THAT(DataFolder(), ElementsAre("Update.ini"));
+    // A copy that was started and has ended again would have asked under another name.
+    EXPECT_THAT(ManifestAskedBy(), AllOf(Not(IsEmpty()), Each(kOldName)));
     EXPECT_TRUE(ProgramsRunningFrom(folder_).empty());
 }
 
